The credential dialog tests should hold each of the four character-class boxes to account individually. Today the check on a reopened dialog never reads the upper case box, so losing that choice goes unnoticed. There is also no case that ticks the lower case, upper case or symbols box alone, so two boxes wired to each other's characters could pass. Both mistakes should fail a test that names the box.

The test reopeningEmptiesTheFieldsAndKeepsTheGenerator claims that the generator's settings survive a second showing, but its last check reads only cnum, clower and csymb. The cupper box is missing from the expression. The setup hides the gap further: setClasses(false, true, false, true) leaves cupper unchecked, and core::GeneratorChoices starts with digits only, so cupper probably never leaves its starting state in this test. Reading it at the end would therefore not reveal a dialog that resets that box to its default.

I fix both halves. The setup becomes setClasses(false, true, true, true), which moves each of the four boxes away from the digits-only start, and the end of the test reads all four boxes. Take a dialog that forgets cupper when it is shown again. Under the present lines, the final expression sees cnum false, clower true and csymb true, and it passes. Under the new lines, cupper comes back false where true is required, and the test fails. I also split the compound condition into one QVERIFY per box, because a failure of the combined expression does not say which box was wrong.

The second weakness concerns what a box does when it is the only one ticked. With all four classes on, exchanging the clower and cupper boxes inside the dialog changes nothing, since the combined alphabet is the same. A data-driven test with one row per box closes this. It ticks a single box, draws 255 characters and requires each of them to belong to core::generatorAlphabet for that class. If clower and cupper were exchanged, the "lower case" row would draw upper case letters, and the first of them would already be outside the expected alphabet. This relies on the classes not overlapping, and the neighbouring test's comment says that the 77 entries of the full alphabet are distinct.

I take the expected characters from core::generatorAlphabet instead of spelling them out as patterns. The symbols set is a particular selection that leaves out $ and ?, and a second copy of it here would have to be kept in step. The price is that this test checks the wiring between box and class, not the contents of each set. I do not require that every character of a class turns up: in 255 draws from 26 letters one is missing roughly once in a thousand runs, which would make the test fail by chance. Membership and length are certain.

One limit remains. With cupper now ticked in the reopening test, a dialog that wrongly switches that box on would not be caught there. The present check does not read cupper at all, so no coverage is lost, and a reset to the starting choices is the likelier mistake. The checks on cnum, clower and csymb keep their expected values. The dialog itself needs no change, and the new rows should pass as long as each box feeds the class that the setClasses argument order gives it.

@@ -83,6 +83,32 @@
         controls.generate();
         QVERIFY2(QRegularExpression(QStringLiteral("^[0-9]{10}$")).match(controls.password()->text()).hasMatch(),
                  qPrintable(controls.password()->text()));
+    }
+
+    void eachClassBoxAloneDrawsItsOwnCharacters_data() {
+        QTest::addColumn<bool>("digits");
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<bool>("symbols");
+        QTest::newRow("digits") << true << false << false << false;
+        QTest::newRow("lower case") << false << true << false << false;
+        QTest::newRow("upper case") << false << false << true << false;
+        QTest::newRow("symbols") << false << false << false << true;
+    }
+    void eachClassBoxAloneDrawsItsOwnCharacters() {
+        QFETCH(bool, digits);
+        QFETCH(bool, lower);
+        QFETCH(bool, upper);
+        QFETCH(bool, symbols);
+        // Two boxes wired to each other's class go unnoticed while all four are checked; alone,
+        // each would draw characters outside its own alphabet.
+        setClasses(digits, lower, upper, symbols);
+        controls.length()->setValue(255);
+        controls.generate();
+        const QString alphabet = core::generatorAlphabet({digits, lower, upper, symbols});
+        const QString password = controls.password()->text();
+        QCOMPARE(password.size(), 255);
+        for (QChar c : password) QVERIFY2(alphabet.contains(c), qPrintable(QString(c)));
     }
 
     void allClassesGiveSeventySevenCharactersWithoutDollarOrQuestionMark() {
@@ -236,9 +262,9 @@
     }
 
     void reopeningEmptiesTheFieldsAndKeepsTheGenerator() {
-        // Non-default classes and length are set before adding, so the reopened dialog can show
-        // they survived while the four text fields were emptied.
-        setClasses(false, true, false, true);
+        // Every class box and the length are moved off their starting values before adding, so the
+        // reopened dialog can show they survived while the four text fields were emptied.
+        setClasses(false, true, true, true);
         controls.length()->setValue(33);
         fill(QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("url"), QStringLiteral("d"));
         controls.button("splog")->click();
@@ -249,7 +275,11 @@
         QCOMPARE(controls.url()->text(), QString());
         QCOMPARE(controls.description()->toPlainText(), QString());
         QCOMPARE(controls.length()->value(), 33);
-        QVERIFY(!controls.option("cnum")->isChecked() && controls.option("clower")->isChecked() && controls.option("csymb")->isChecked());
+        // One check per box, so that a failure names the box that was not kept.
+        QVERIFY(!controls.option("cnum")->isChecked());
+        QVERIFY(controls.option("clower")->isChecked());
+        QVERIFY(controls.option("cupper")->isChecked());
+        QVERIFY(controls.option("csymb")->isChecked());
     }
 
     void pasteButtonsReplaceTheirOwnField() {
